LIST AGENTS, DELETE AGENT and SHOW INFO cannot address a group of agents. LIST AGENTS shows the whole table even when a NODE is given, and the other two treat their text as one node name. With many agents, clearing out lost ones means one command per node.

Let LIST AGENTS take a NODE, and let all three accept a name with `*` in it, ignoring case. A LIST with a NODE should leave out empty sections. A DELETE pattern must remove only lost agents. SHOW INFO should name the node on each line. Plain names and a LIST without NODE answer as before.

The three commands differ in how they fail to address a group. `proxy_list_agents` starts with `bits` at 0 and never asks for a NODE, so an operator who types one gets the full table without any hint that the word was ignored. `proxy_delete_agent` and `proxy_show_info` do read a name, but they pass it on as it stands to `proxy_delete_agent_node` and `proxy_capability`, so a text such as `web*` is only ever the name of one odd node.

Take a table with web1 Connected, web2 Lost and db1 Connected. Today LIST AGENTS NODE web* builds a line for each of the three records. With the change only web1 and web2 pass the name test, so the table has two rows. LIST AGENTS NODE web1 gives one row, because a text without `*` means the node of that name.

On the same table, DELETE AGENT NODE web* currently makes a single call for a node literally called web*, which most likely does not exist. Afterwards the pattern selects web2 alone, since web1 is Connected, and the operator gets the answer of `proxy_delete_agent_node` for web2. If no Lost record matches, the answer is "No lost agent matches (web*)!" and nothing is handed to `proxy_delete_agent_node`.

I use `str_match_wildcard` from the string utilities for the matching, because it already defines what `*` and `%` mean for names in this program. It is case-sensitive, whereas the expected-agent list compares names without regard to case. Both sides therefore go through `str_upper` first, and the plain comparison uses `str_equal_nocase`, so the two forms of a NODE agree about case.

The main decision is what turns a text into a pattern. `str_match_wildcard` also treats `%` as exactly one character, and the comments in this file expect `%` to occur in agent names. If `%` alone made a pattern, deleting a node called a%b could also remove axb. So only a `*` makes a pattern, and a `%` keeps its wildcard meaning just inside such a text. A plain name in DELETE AGENT and SHOW INFO then takes exactly the call it takes today.

`proxy_list_lines` is declared in the commands header with two parameters, and its callers must keep working. I could give it a third parameter with a default, but that means changing the header. Instead the builder becomes a file-local `list_lines` with a node text, and `proxy_list_lines` calls it with an empty one. An empty text matches every name, so that path yields the lines it yields now.

Inside the builder, the filter runs once over the snapshot and collects pointers into `records`. That vector is const and lives until the function returns, so the pointers stay valid, and no `AgentNode` has to be copied or assigned. Filtering ahead of the headings also matters for the empty case: the check for an empty list has to see what will be shown, or a NODE without a match would print column titles over nothing.

The ONLY options need the filter in a second place. Missing agents come from `expected.Names()`, not from the table, so a name that has no record at all would slip past a filter on the records. The loop over the names therefore applies the same test before it looks up the record.

The three sections of the ONLY branch repeat the same steps: optional titles, then rows. Under a NODE, an empty section is just noise, so each of them needs the same new condition. I put that in one lambda, `add_section`, rather than writing the condition three times. The expected section has no blank line in front while the other two have one, so the lambda takes a `gap` argument and the output without a NODE keeps its exact layout.

When no section has a row, the headed form answers "No agents to list for node (web*)!". The wording is deliberately about listing and not about existence: with ONLYMISSING, web1 may well be connected and simply not missing. The BRIEF and PATROL forms stay silent in that case, as they already are for an empty table, because a script that reads them probably expects agent lines only.

For deletion, I considered removing all matching records under one lock. That would duplicate the status check, the event and the answer text that `proxy_delete_agent_node` already provides. Collecting the names first and calling it once per name keeps one path. An agent may connect again between the two steps, but the function is called with `Lost` as the required status each time, so it judges the record as it is at that moment.

`matching_nodes` takes the proxy lock itself and releases it on return, which means neither the deletions nor the `answer` calls run while it holds the lock. It also drops repeated names. Several records can probably share a node name when the socket is part of the key, and a second call for the same name would give a confusing second answer. SHOW INFO uses the same function without the Lost restriction, so a lost node still gets a line with whatever `proxy_capability` says about it.

SHOW INFO needs one difference in format. A bare "YES" or "NO" is clear for one node but useless for five, so a pattern gives lines such as "web1: YES". A plain name keeps the bare text, since something may compare it. For NODE in LIST AGENTS, a missing value means every node, and any other negative status from `cmd_get_value` is returned, so a name cut to the buffer does not silently select the wrong agents.

Tests should pin down that `proxy_list_lines` is unchanged with and without the ONLY bits, that LIST AGENTS NODE web* leaves out db1, and that an expected agent without a record is filtered by name too. For DELETE AGENT, a case with one Connected and one Lost match should show that only the Lost one goes. A node name containing `%` should still address a single node, and a lower-case pattern should find an upper-case name.

@@ -2,6 +2,9 @@
 // AGENTS, ON <node> COMMAND, DELETE AGENT, SHOW INFO and REFRESH
 // CONFIGURATION. The MIB access interface (f6, f7, f17) is never called
 // with the proxy lock held (lock order: MIB access before proxy).
+// The NODE of LIST AGENTS and DELETE AGENT and the AGENT of SHOW INFO may be
+// a pattern for several nodes (see is_node_pattern).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +66,37 @@
 
 const char* const kSyntax = "Command syntax: ON <agent> COMMAND <command>";
 
+// A node text with a '*' in it is a pattern for several nodes. A '%' alone does not make one: node
+// names may contain it, and such a name must keep meaning its own node only.
+bool is_node_pattern(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// Whether the node text means the node of that name. An empty text means every node, a pattern the
+// nodes it matches ('*' any run, '%' one character), any other text the node of that name. Case is
+// ignored, as it is in the list of expected agents.
+bool node_matches(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    if (!is_node_pattern(text)) return str_equal_nocase(name.c_str(), text.c_str()) != 0;
+    const std::string upper_name = str_upper(name);
+    const std::string upper_text = str_upper(text);
+    return str_match_wildcard(upper_name.c_str(), static_cast<int>(upper_name.size()), upper_text.c_str(),
+                              static_cast<int>(upper_text.size())) != 0;
+}
+
+// The names of the known nodes that the pattern matches, each name once; with lost_only just those
+// of Lost records. Takes the proxy lock and releases it, so the caller may answer afterwards.
+std::vector<std::string> matching_nodes(ZepProxy& proxy, const std::string& pattern, bool lost_only) {
+    std::vector<std::string> names;
+    ProxyLock hold;
+    const std::vector<AgentNode> records = proxy.agents().sorted_records();
+    for (const AgentNode& record : records) {
+        if (lost_only && record.status != Lost) continue;
+        const std::string name = record.name.CStr();
+        if (!node_matches(name, pattern)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- EVENT ON / OFF, REFRESH VIEW -----------------------------------------------
@@ -135,8 +169,11 @@
 }
 
 // Builds every output line while holding the proxy lock and returns them. The caller answers only
-// after the lock is released, so no qe_response runs under it.
-std::vector<std::string> proxy_list_lines(ZepProxy& proxy, uint32_t bits) {
+// after the lock is released, so no qe_response runs under it. The node text limits the lines to
+// the nodes it means (see node_matches); an empty one lists every node.
+namespace {
+
+std::vector<std::string> list_lines(ZepProxy& proxy, uint32_t bits, const std::string& node) {
     const bool patrol = (bits & kListPatrol) != 0;
     const bool headers = (bits & (kListBrief | kListPatrol)) == 0;
     const bool skip_pending = patrol;
@@ -161,66 +198,70 @@
     // get_node_element see the same table.
     ProxyLock hold;
     const std::vector<AgentNode> records = proxy.agents().sorted_records();
+    // Points into records, which stays unchanged until the return.
+    std::vector<const AgentNode*> listed;
+    for (const AgentNode& record : records)
+        if (node_matches(record.name.CStr(), node)) listed.push_back(&record);
+    const std::string nothing_listed = "No agents to list for node (" + node + ")!";
     proxy.trace_table("Command LIST AGENTS: Table dump (connected agents)==============");
     if (headers) out.emplace_back("");
     if (only == 0) {
-        if (records.empty()) {
-            if (headers) out.emplace_back("No agents are currently connected!");
+        if (listed.empty()) {
+            if (headers) out.push_back(node.empty() ? "No agents are currently connected!" : nothing_listed);
         } else {
             if (headers) {
                 out.emplace_back("Agent Name           Status       Connect Time      Last Message");
                 out.emplace_back(dashes);
             }
-            for (const AgentNode& record : records) {
-                if (record.status == Lost && !include_lost) continue;
-                if (record.status == Pending && skip_pending) continue;
-                out.push_back(line_of(record));
+            for (const AgentNode* record : listed) {
+                if (record->status == Lost && !include_lost) continue;
+                if (record->status == Pending && skip_pending) continue;
+                out.push_back(line_of(*record));
             }
         }
     } else {
         const CAgentProperties& expected = proxy.expected_agents();
         std::vector<std::string> expected_connected, unknown_connected, missing;
         // Only Connected records are split between expected and unknown, by the expected list.
-        for (const AgentNode& record : records) {
-            if (record.status != Connected) continue;
-            (expected.IsExpected(record.name.CStr()) ? expected_connected : unknown_connected)
-                .push_back(line_of(record));
+        for (const AgentNode* record : listed) {
+            if (record->status != Connected) continue;
+            (expected.IsExpected(record->name.CStr()) ? expected_connected : unknown_connected)
+                .push_back(line_of(*record));
         }
         // A missing expected agent shows as its bare name when the proxy has no record of it, or
-        // as its record's line when the record exists but is not Connected.
+        // as its record's line when the record exists but is not Connected. The names come from the
+        // expected list, not from the table, so the node text is applied to them here.
         for (const std::string& name : expected.Names()) {
+            if (!node_matches(name, node)) continue;
             const AgentNode* record = proxy.agents().get_node_element(name.c_str(), -1);
             if (record == nullptr)
                 missing.push_back(name);
             else if (record->status != Connected)
                 missing.push_back(line_of(*record));
         }
-        // Without a configured expected list, the unknown and missing sections are left out and a
-        // note follows; the expected section is shown either way.
-        const bool configured = expected.IsConfigured(1);
-        if (only & kListOnlyExpected) {
+        // Adds one section: its title lines, after a blank line when gap is set, and its rows.
+        // With a node text, a section without rows is left out.
+        bool any_rows = false;
+        auto add_section = [&](bool gap, const char* titles, const std::vector<std::string>& rows) {
+            if (rows.empty() && !node.empty()) return;
+            if (!rows.empty()) any_rows = true;
             if (headers) {
-                out.emplace_back("Expected Connected   Status       Connect Time      Last Message ");
+                if (gap) out.emplace_back("");
+                out.emplace_back(titles);
                 out.emplace_back(dashes);
             }
-            out.insert(out.end(), expected_connected.begin(), expected_connected.end());
-        }
-        if ((only & kListOnlyUnexpected) && configured) {
-            if (headers) {
-                out.emplace_back("");
-                out.emplace_back("Unknown Connected    Status       Connect Time      Last Message ");
-                out.emplace_back(dashes);
-            }
-            out.insert(out.end(), unknown_connected.begin(), unknown_connected.end());
-        }
-        if ((only & kListOnlyMissing) && configured) {
-            if (headers) {
-                out.emplace_back("");
-                out.emplace_back("Missing Expected     Status       Connect Time      Last Message ");
-                out.emplace_back(dashes);
-            }
-            out.insert(out.end(), missing.begin(), missing.end());
-        }
+            out.insert(out.end(), rows.begin(), rows.end());
+        };
+        // Without a configured expected list, the unknown and missing sections are left out and a
+        // note follows; the expected section does not depend on it.
+        const bool configured = expected.IsConfigured(1);
+        if (only & kListOnlyExpected)
+            add_section(false, "Expected Connected   Status       Connect Time      Last Message ", expected_connected);
+        if ((only & kListOnlyUnexpected) && configured)
+            add_section(true, "Unknown Connected    Status       Connect Time      Last Message ", unknown_connected);
+        if ((only & kListOnlyMissing) && configured)
+            add_section(true, "Missing Expected     Status       Connect Time      Last Message ", missing);
+        if (headers && !node.empty() && !any_rows) out.push_back(nothing_listed);
         if (!configured) {
             out.emplace_back("");
             out.emplace_back("Expected Agents not configured, all agents are treated as expected.");
@@ -230,9 +271,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> proxy_list_lines(ZepProxy& proxy, uint32_t bits) { return list_lines(proxy, bits, ""); }
+
 int32_t proxy_list_agents(cmd_command_t* command) {
     ZepProxy* proxy = proxy_or_answer();
     if (proxy == nullptr) return 0;
+    // Without a NODE the text stays empty and every node is listed. Any other failure, such as a
+    // name cut to the buffer, becomes the handler's status.
+    char node[256] = "";
+    const int32_t node_rc = cmd_get_value(command, "NODE", node, sizeof node, 1);
+    if (node_rc < 0 && node_rc != kStatusAttributeMissing) return node_rc;
     uint32_t bits = 0;
     // At most nine OPTION values are read. Reading stops at the first absent value (negative rc)
     // or at the first value yielding kListNone, after its bit has been ORed in.
@@ -244,7 +294,7 @@
         bits |= bit;
         if (bit == kListNone) break;
     }
-    answer_all(proxy_list_lines(*proxy, bits));
+    answer_all(list_lines(*proxy, bits, node));
     return 0;
 }
 
@@ -437,7 +487,15 @@
         return 0;
     }
     if (rc < 0) return rc;
-    answer(proxy_delete_agent_node(*proxy, node, Lost, true));
+    if (!is_node_pattern(node)) {
+        answer(proxy_delete_agent_node(*proxy, node, Lost, true));
+        return 0;
+    }
+    // A pattern selects the Lost nodes it matches and passes over the others without an answer.
+    const std::vector<std::string> lost = matching_nodes(*proxy, node, true);
+    if (lost.empty()) answer(std::string("No lost agent matches (") + node + ")!");
+    // The status is checked again for each node: an agent may have connected since the selection.
+    for (const std::string& name : lost) answer(proxy_delete_agent_node(*proxy, name, Lost, true));
     return 0;
 }
 
@@ -473,7 +531,14 @@
         answer("Pleasy specify a feature to check.");
         return 0;
     }
-    answer(proxy_capability(*proxy, node, capability));
+    if (!is_node_pattern(node)) {
+        answer(proxy_capability(*proxy, node, capability));
+        return 0;
+    }
+    const std::vector<std::string> names = matching_nodes(*proxy, node, false);
+    if (names.empty()) answer(std::string("No agent matches (") + node + ")!");
+    // YES and NO do not say which node they are about, so each line begins with the name.
+    for (const std::string& name : names) answer(name + ": " + proxy_capability(*proxy, name, capability));
     return 0;
 }
 
